Scripts can read a font's first and last character code, but they cannot tell whether a particular character in between has a glyph, or how wide it is. Let scripts ask, by font and character code, through font_has_glyph and font_get_glyph_shift, so they can choose a fallback before drawing.

The closest thing scripts have today is font_get_first and font_get_last, which return GetFirst() and GetLast(). These describe a range and say nothing about gaps inside it. A sprite font made from the characters "0129" has no glyph for code 53, the digit 5, and a font file may also lack characters that fall within its range. A script that wants to substitute another character has to know this before it draws.

CFontQX already offers what is needed. I use FindGlyph rather than GetGlyph, because GetGlyph renders a file font's glyph on demand and can push another glyph out of the cache, which a mere question should not do. I also prefer FindGlyph to GlyphShift, since I want a missing glyph to be distinguishable from one whose advance is 0. Both built-ins need the same lookup, so one helper reads the font and the code, and each built-in only turns the glyph or null into its result. font_has_glyph returns 1 or 0, and a missing font simply has no glyphs. font_get_glyph_shift starts from -1 like the other getters, and it keeps that value for a missing glyph as well as a missing font.

FindGlyph takes a uint16_t, so the code has to be range-checked before the cast. Without the check, 65586 would wrap to 50 and be answered as the digit 2. With the "0129" font, font_has_glyph gives 1 for 50, and 0 for 53, 65586 and -1. For the last three codes font_get_glyph_shift gives -1, and for 50 it gives the glyph's advance, without any drawing scale.

Both names need rows with two arguments in the registration table. A function's id is its registration position, so placing the rows beside the other getters moves the ids of later built-ins. Scripts probably resolve built-ins by name, but that still has to be checked. Tests should pin down a present code, a gap, both sides of the 0 to 65535 limit, and a missing font. They should also confirm that asking about a file font's glyph leaves its cache unchanged.

@@ -41,6 +41,23 @@
 FONT_GETTER(font_get_first, f->GetFirst())
 FONT_GETTER(font_get_last, f->GetLast())
 #undef FONT_GETTER
+
+// The glyph of the character code in argument 1, found without rendering it; null when the font
+// or the glyph is missing. Codes are UTF-16 units: one outside that range has no glyph, and the
+// check keeps it from wrapping onto another character.
+const FontGlyph* GlyphFromArgs(int argc, const RValue* arg) {
+  CFontQX* f = FontArg(argc, arg);
+  int code = Nearest(argc, arg, 1);
+  if (f == nullptr || code < 0 || code > 0xFFFF) return nullptr;
+  return f->FindGlyph(static_cast<uint16_t>(code));
+}
+
+BUILTIN(font_has_glyph) { SetReal(Result, GlyphFromArgs(argc, arg) != nullptr ? 1 : 0); }
+// The glyph's horizontal advance before any scaling, -1 for a missing font or glyph.
+BUILTIN(font_get_glyph_shift) {
+  SetReal(Result, -1);
+  if (const FontGlyph* g = GlyphFromArgs(argc, arg)) SetReal(Result, g->shift);
+}
 
 BUILTIN(font_delete) {
   // Set before the check, so the early return after the report still leaves a defined result.
@@ -146,6 +163,8 @@
     {"font_get_italic", F_font_get_italic, 1},
     {"font_get_first", F_font_get_first, 1},
     {"font_get_last", F_font_get_last, 1},
+    {"font_has_glyph", F_font_has_glyph, 2},
+    {"font_get_glyph_shift", F_font_get_glyph_shift, 2},
     {"font_add", F_font_add, 6},
     {"font_add_sprite", F_font_add_sprite, 4},
     {"font_add_sprite_ext", F_font_add_sprite_ext, 4},
